Some text files that the world writers produce hold a different float from the one the test put in its struct. Any value that needs more than six significant digits is rounded silently: 1234567 is written as 1.23457e+06, which reads back as 1234570. A test comparing a parsed value with its input can then fail, or an exact boundary can be missed, through no fault of the reader. Every finite float should read back as the value given. Numbers that already survive should keep their present text, and so should the numbers in area files.

Number formats a float with plain %g, so it writes six significant digits and drops the rest. The comment above it admits this: 1234567 gives "1.23457e+06", and a caller that needs the exact float is told to use AreaNumber, which prints with %.9g. These functions serve a writer whose input is a struct in memory and whose output is meant to be parsed again. If the text stands for another float, the reader under test receives an input that the test never chose. The loss is silent, because the text is still a well-formed number.

For 1234567 the present text reads back as 1234570, which is off by 3. A less obvious case is 128000.25, which a float holds exactly: %g writes "128000", so the fraction vanishes. By contrast, 0.5 and 0.1 come out as "0.5" and "0.1", and both read back as the float that went in. The defect therefore depends on the value. That makes it easy to miss, since a test with round numbers passes and the same test with a finer or larger number does not.

The simplest remedy would be to print everything with %.9g, as AreaNumber does, because nine significant digits always identify a float. I don't want that for Number, because 0.1 would become "0.100000001". Files full of ordinary fractions would become harder to read, and any test that compares the written text would break although the old text was correct. What I want is to keep the six-digit text whenever it is good enough and to add digits only when it is not.

So Number starts with six digits, parses the text with strtof and compares the result with the value. While they differ it tries seven, eight and finally nine digits. 1234567 fails at six digits and succeeds at seven, giving "1234567". 128000.25 fails at six, and also at seven, where the text is still a rounded fraction; it succeeds at eight as "128000.25". 0.5 and 0.1 pass the first comparison and keep their text. The fuzz seeds that pass 2 and 1 as an ambience interval and variation keep the same numbers too.

I also considered std::to_chars, which yields the shortest exact form by itself. Its plain overload picks the shorter of fixed and scientific notation, so 100000 would turn into "1e+05" where %g writes "100000". That changes text that is correct today, and it relies on floating-point support that older standard libraries lack. The loop around snprintf keeps the %g conventions, and the cost of at most four short conversions per number doesn't matter in test support code.

The special values need a check. Infinity is written as "inf" and compares equal after strtof, so it stops at once. NaN never equals itself, so it runs through all the precisions, but the loop is bounded at nine and the text is the same NaN text at each of them. Negative zero prints as "-0" and compares equal to its input. snprintf and strtof follow the same C locale, so the comparison doesn't go wrong over the decimal separator.

AreaNumber needs the same conversion with a fixed precision, so both functions can share one helper that takes the number of digits. Its result stays at nine digits for every value, which means the area texts don't change. I could let it use the shorter form as well, but its output is already exact, and tests probably compare some of those tokens as text. The comment on Number has to change because its example and its advice become false, and strtof calls for cstdlib.

A test should go through a public writer, since Number has internal linkage. A fog FarDistance of 1234567 in an environment set should probably appear as "1234567", and 128000.25 should appear in full. A value of 0.1 should still appear as "0.1", which pins down that the digits grow only on demand. One third is a useful further case: it should come out as "0.33333334" and parse back to the same float, whereas six digits give "0.333333", which doesn't.

@@ -3,22 +3,38 @@
  * disk. Text writers skip unset optionals, so a test controls which keys appear, and several take
  * raw strings or token lists so that malformed content can be written too. Binary writers put out
  * header and payload as little-endian bytes and change the total size last, so a cut can reach any
- * part of the file. Counts and dimensions are not checked against the data.
+ * part of the file. Counts and dimensions are not checked against the data. Finite floats are
+ * written with enough digits to read back as the same float.
  */
 #include "WorldFileWriters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nerim::test::world {
 
 namespace {
 
-// Six significant digits, the default of %g: 0.5 gives "0.5", but 1234567 gives "1.23457e+06".
-// Where the exact float matters, AreaNumber is used instead.
+// Significant digits: six are the default of %g, nine are enough to identify any float.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+std::string FloatText(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// Six significant digits, and more only where those would read back as another float: 0.1 gives
+// "0.1", 1234567 gives "1234567" and 128000.25 gives "128000.25". A NaN never compares equal, so
+// it goes through all the precisions and ends with the same text.
 std::string Number(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  std::string text = FloatText(value, kShortDigits);
+  for (int digits = kShortDigits + 1; digits <= kExactDigits; ++digits) {
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+    text = FloatText(value, digits);
+  }
   return text;
 }
 
@@ -227,12 +243,8 @@
 
 namespace {
 
-// Round-trips a float.
-std::string AreaNumber(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
-}
+// Round-trips a float like Number, but always at full precision: 0.1 gives "0.100000001".
+std::string AreaNumber(float value) { return FloatText(value, kExactDigits); }
 
 }  // namespace
 
